The visible state of a chronograph download (the status label, the Load!/Stop button and whether Button2 is enabled) is set piecemeal in three places: when a session goes idle, when it starts waiting, and when the port fails to open. Opening failures also take a detour through a stored exception, and each received character restarts the silence timer with three calls. These copies can drift apart, leaving Button2 disabled after a failure, for instance. Please simplify this code so the state is set in one place. Texts, colours, error messages and the silence interval must stay as they are.

A download session has two visible states. While it loads, BitBtn1 reads "Stop" in red and Button2 is disabled; while it is idle, BitBtn1 reads "Load!" in the yellowish colour and Button2 is enabled. Label1 carries a status text in both. The present code has no single place that says this. showSessionIdle sets the three controls for the idle state, BitBtn1Click sets them by hand for the waiting state, and its catch block sets the idle state by hand once more.

The catch block does not call showSessionIdle because of a type mismatch: that member takes a const char*, while the failure path has to put back statusBefore, which is a QString. So the same three statements are repeated with a different source for the text. Nothing is wrong today, but a fourth control that depends on the session would have to be added in three places, and the failure path is the one that is easiest to forget because it runs least often.

The cure is one function that takes the status as a QString and the loading flag, and derives the rest: the button's look from the flag, and Button2's enabled state from its negation. Going idle, starting to wait and falling back after a failure then differ only in their two arguments. I call it showSession and keep it local to this source file, so the class declaration does not have to change.

That choice has one consequence. showLoadButton is a private member, so a free function cannot call it. I therefore move its body into a local paintLoadButton that takes the QPushButton, and showLoadButton becomes a one-line call to it. The member has to stay, because the window's own set-up code also calls showLoadButton(false). For the same reason I do not simply make showLoadButton set Button2 as well: that call probably runs while the controls are still being built, and Button2 might not exist at that point.

I also considered converting statusBefore to UTF-8 and passing it to showSessionIdle. It would work, but it turns a QString into bytes and straight back only to fit a parameter type, and it would leave the waiting state written out by hand. With showSession, the conversion from UTF-8 stays in showSessionIdle, the one caller that starts from a char pointer.

The error path has its own detour. BitBtn1Click catches everything, captures std::current_exception() and hands it to throwExplained, which rethrows it only to catch it again as EComPort. The exception is unpacked away from the call that raised it. If the call to Open() sits inside the function that explains the failure, an ordinary catch (const EComPort&) is enough and the exception_ptr goes away. I name that function openPort; BitBtn1Click keeps a catch (...) that restores the controls and rethrows.

Take a device that will not open: Label1 shows "Loaded.", the port is "ttyUSB0", and Open() raises an EComPort with Code() 1 and WinCode() 2. Today the label goes to "Waiting..." and back to "Loaded.", BitBtn1 reads "Load!" again, Button2 is enabled, and an rt::Exception leaves the handler with the port's text, a newline and the result of explainOpenFailure("ttyUSB0", 2). With the new code openPort builds the same rt::Exception from the same values, and the catch block calls showSession with "Loaded." and false, so the controls and the message end up identical. Only the internal order differs: the explanation is composed before the controls are restored, and both happen within the same click handler.

If the EComPort carries another code, say 5, throwExplained rethrows it unchanged today. In openPort the bare throw does the same, and the bare throw in BitBtn1Click keeps the dynamic type as well, so the caller still receives an EComPort with code 5. An exception of some other type never enters the EComPort handler and is likewise passed on after the controls are restored. Should explainOpenFailure itself throw, the controls are still restored, since the outer catch encloses the whole of openPort.

ComTerminalChar shows the same habit on a smaller scale. It sets the interval, stops the timer, and starts it after storing the character. QTimer::start with an interval sets that interval and restarts a running timer, so Timer->start(kSilenceMs) at the end replaces all three calls. With kSilenceMs at 100, characters at 0 ms and 40 ms give a timeout at about 140 ms before and after. The one difference arises if addChar throws, which realistically means memory has run out: the earlier countdown now keeps running instead of staying stopped. I accept that, since the session then still comes to an end.

The order of statements within the state change stays as it is: label first, then BitBtn1, then Button2. The strings are untouched, and so are the two colours. statusBefore must still be read before the controls change to the waiting state, because otherwise the fallback would restore "Waiting..." instead of the previous text.

A test should pin down the failure path, since that is where the copies could diverge. The port accepts a substitute device opener, so a test can make opening fail and then check that Label1 has its earlier text, BitBtn1 reads "Load!", Button2 is enabled, and the message has its second line. A second case with an error code other than 1 should find the EComPort unchanged. For the timer, it is enough to feed one character and check that Timer is active with an interval of kSilenceMs.

@@ -20,34 +20,47 @@
 // EComPort's code for a device that would not open.
 constexpr int kUnableToOpen = 1;
 
-// Rethrows a failure to open the port; one of the device itself gains a second line that
-// says, in words, which device and why.
-[[noreturn]] void throwExplained(std::exception_ptr error, const std::string& port)
+// Opens the port. A failure of the device itself gains a second line that says, in words,
+// which device and why; any other failure passes as it is.
+void openPort(TComPort& port)
 {
     try {
-        std::rethrow_exception(error);
+        port.Open();
     } catch (const EComPort& e) {
         if (e.Code() != kUnableToOpen)
             throw;
-        throw rt::Exception(std::string(e.what()) + '\n' + explainOpenFailure(port, e.WinCode()));
+        throw rt::Exception(std::string(e.what()) + '\n' +
+                            explainOpenFailure(port.Port(), e.WinCode()));
     }
+}
+
+void paintLoadButton(QPushButton& button, bool loading)
+{
+    button.setText(loading ? QStringLiteral("Stop") : QStringLiteral("Load!"));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, loading ? QColor(Qt::red) : QColor(0xE0, 0xC0, 0x00));
+    button.setPalette(palette);
+}
+
+// The one place that shows a session's state: its status, what the load button does next,
+// and COM Setup, which is only for a port at rest.
+void showSession(TForm1& form, const QString& status, bool loading)
+{
+    form.Label1->setText(status);
+    paintLoadButton(*form.BitBtn1, loading);
+    form.Button2->setEnabled(!loading);
 }
 
 } // namespace
 
 void TForm1::showLoadButton(bool loading)
 {
-    BitBtn1->setText(loading ? QStringLiteral("Stop") : QStringLiteral("Load!"));
-    QPalette palette = BitBtn1->palette();
-    palette.setColor(QPalette::ButtonText, loading ? QColor(Qt::red) : QColor(0xE0, 0xC0, 0x00));
-    BitBtn1->setPalette(palette);
+    paintLoadButton(*BitBtn1, loading);
 }
 
 void TForm1::showSessionIdle(const char* status)
 {
-    Label1->setText(QString::fromUtf8(status));
-    showLoadButton(false);
-    Button2->setEnabled(true);
+    showSession(*this, QString::fromUtf8(status), false);
 }
 
 void TForm1::BitBtn1Click()
@@ -58,27 +71,22 @@
         return;
     }
     const QString statusBefore = Label1->text();
-    Label1->setText(QStringLiteral("Waiting..."));
-    showLoadButton(true);
-    Button2->setEnabled(false);
+    showSession(*this, QStringLiteral("Waiting..."), true);
     try {
-        ComPort->Open();
+        openPort(*ComPort);
     } catch (...) {
         // The port stayed closed: no session began, so nothing may say one is waiting.
-        Label1->setText(statusBefore);
-        showLoadButton(false);
-        Button2->setEnabled(true);
-        throwExplained(std::current_exception(), ComPort->Port());
+        showSession(*this, statusBefore, false);
+        throw;
     }
 }
 
 void TForm1::ComTerminalChar(char ch)
 {
-    Timer->setInterval(kSilenceMs);
-    Timer->stop();
     Label1->setText(QStringLiteral("Loading..."));
     m_reception.addChar(ch);
-    Timer->start();
+    // Restarts the countdown when it is already running.
+    Timer->start(kSilenceMs);
 }
 
 void TForm1::Button2Click()
